When the delay panel's Ok fails, the event stays on screen, but the account's side file may not be as it was. A marker write that fails half way is not undone, a follow-up file that was already there is erased when the close fails, and a failure to put the file back is dropped silently. The operator can then have an open event with a due time still standing and not know it. Put the earlier file back in these cases, with its content and due time. If that cannot be done, tell the operator after the first failure, naming the due time asked for.

WriteDueClose runs on the worker and has three steps: the marker written into the account's side file, the event written closed, and then the action. The comment above DueCloseOutcome promises that a marker or a close that fails leaves the side file as it was before, with the event still on screen. The present code keeps that promise only in part, and when it cannot keep it, nobody is told.

The first gap is the marker itself. When WriteFollowUpFile returns a failure, the function returns at once with that status. WriteFollowUpFile creates or rewrites the file and then sets its modification time, which is the due time. A failure between those two actions can leave a new entry under a wrong due time, or an entry where no file was. Nothing in the early return looks at the file or undoes that.

The second gap is the follow-up case. The `before` values are read only inside the `!due.followUp` block, so for a follow-up `before.found` is always false. If the close fails, the code then takes the EraseAccountFile branch. A .FUP file that was already there has been overwritten by the marker and is now erased as well, although it may have named another event. The panel is normally not opened while such a file exists, but WriteDueClose does not depend on that check and should not destroy what it finds.

The third gap is the silence. Both calls that put the file back are cast to void. If EraseAccountFile is refused, the marker stays, and the operator sees only that the close failed. The comment there says that no follow-up may bring the event back meanwhile and that no delay may put it off, which is exactly what a marker left behind can do. The operator is the person who can act on it, so the failure has to reach the screen.

I take a single image of the side file just before the marker is written, for both kinds of due time. It holds whether the file was found, its bytes, its size and its due time. Reading it after the "alarm.delay-recorded" kill point keeps the order of the steps: the journal record still comes before any marker, and a read changes nothing on disk.

The image uses ReadSideFile and WriteSideFile instead of ReadFollowUpFile and WriteFollowUpFile. ReadFollowUpFile gives a cleared entry for a file that does not hold exactly 14 bytes, so writing that entry back would replace a damaged file with a different one. Raw bytes avoid this, and they also allow a plain comparison of two images. I read up to kClientNoteSize bytes, 731, which is the same limit that the supervision pass uses for a taken file. A longer file would come back cut to that length, and I accept that, because a healthy marker has 14 bytes.

After a failed marker I do not put the file back blindly. Invalid arguments are refused before any file is touched, and in a folder that cannot be written the old file is probably intact too. A second write or an erase would then fail for the same reason and give the operator a second message about a file that never changed. So the code reads the image again and acts only when it differs from the first one. A path that could not be read either time compares equal and is left alone.

After a failed close the situation is different, because the marker is known to have been written. Here I put the file back without comparing. If the second read failed for a passing reason, a comparison could take a standing marker for an absent file and leave it there. The present code does not compare at this point either, so this keeps its caution.

Take a closing delay on account 1234 that stands until 18:00, with the operator asking for 20:00. Suppose the marker's bytes are written but its time cannot be set. Today the function returns `{false, s, Status::OK()}`, and the file keeps the new entry under whatever modification time the write gave it. With the change the second image differs from the first, the old bytes are written back with 18:00, and `putBack` is ok. The operator then sees one message, the marker's failure.

Now take a follow-up at 20:00 on an account without a .FUP file, where the close fails and the erase is refused. Today the result of EraseAccountFile is thrown away, and the operator reads only the close's message. With the change, `putBack` carries the refusal. Once `course_.Closed` has dealt with the close, the operator also gets the refusal's message, a colon, and the TxtFollowUpAt text with 20:00 and the date.

The extra message reuses the words that the action already builds from `what`, the panel's time and its date. I name that part `dueText` and put the action text together from it, so the action's text stays the same byte for byte. No new entry in the language table is needed, which matters because that table is in another file. The message names the due time that was asked for, since that is the one the operator has just set and the one that may still stand.

I tell it last, after the failure that led to it, in both branches of the closure. To get there the early return after an unwritten marker becomes an if and else, and one check follows both. I considered joining the two messages into one status with WithMessage. That would change the text that `course_.Closed` receives for the close, and I prefer to leave that status as WriteClosed returned it. `*closed` is still set before `course_.Closed` runs, so the value returned for a write done on the spot does not change.

DueCloseOutcome gains a third status, and the two returns that list three values would leave it out of the braces. I declare `out` at the top of the function and fill `out.written` step by step, which is clearer and avoids a possible warning about missing initializers. `marked` still becomes true only once the marker is written. A success leaves `putBack` at its default, which is ok, so a normal save shows no new message.

Tests should pin down four cases. With an existing closing delay and a close that fails, the file must have its old bytes and due time again. With an existing .FUP file and a close that fails, that file must survive. With a side file path that cannot be read or written, exactly one message must appear. With an erase that is refused after a failed close, the second message must come after the close's own and must contain the panel's time. The marker that fails half way is harder to provoke and probably needs a fault injected in the file layer.

@@ -4,6 +4,7 @@
 #include "console/DelayPanel.h"
 #include "platform/KillPoints.h"
 #include "platform/Services.h"
+#include "store/accounts/SideFiles.h"
 #include "store/base/TextHelpers.h"
 #include "store/events/EventStack.h"
 #include "store/text/LangueTable.h"
@@ -28,45 +29,69 @@
     std::string period;
 };
 
+// The account's side file as it stands, byte for byte, with its due time.
+struct SideFileImage {
+    bool found = false; // false: there is none that can be read
+    std::string bytes;
+    int64_t size = 0;
+    TDateRec date;
+    TTimeRec time;
+
+    bool operator==(const SideFileImage&) const = default;
+};
+
+SideFileImage ReadSideFileImage(const DueClose& due) {
+    SideFileImage image;
+    image.found = ReadSideFile(due.account, due.extension, kClientNoteSize, &image.bytes, &image.size, image.date,
+                               image.time);
+    // What a failed read left in the fields does not count.
+    return image.found ? image : SideFileImage{};
+}
+
+// The side file as `before` has it: written back with its due time, or erased when there was none.
+Status PutSideFileBack(const DueClose& due, const SideFileImage& before) {
+    if (before.found)
+        return WriteSideFile(due.account, due.extension, before.bytes, before.date, before.time);
+    return EraseAccountFile(due.account, due.extension);
+}
+
 // On the worker: the marker, then the close, then the action. A marker or a close that fails
-// leaves the side file as it was before; the event stays on screen.
+// puts the side file back as it was before; the event stays on screen.
 struct DueCloseOutcome {
     bool marked = false; // the marker written: the close was tried
     Status written;
     Status logged;
+    Status putBack; // not ok: the side file could not be put back, the due time may still stand
 };
 
 DueCloseOutcome WriteDueClose(TEventWrite& close, const DueClose& due) {
+    DueCloseOutcome out;
     // A closing delay is written only once the journal says so: killed before the close, the stack
     // update that takes the journal over erases it and queues the event.
-    struct {
-        bool found = false;
-        TTimeRec time;
-        TDateRec date;
-        TEventStackEntry entry;
-    } before;
     if (!due.followUp) {
-        if (Status s = AlarmWrites::RecordClosingDelay(close, due.partition); !s.ok())
-            return {false, s, Status::OK()};
+        out.written = AlarmWrites::RecordClosingDelay(close, due.partition);
+        if (!out.written.ok())
+            return out;
         platform::KillPoint("alarm.delay-recorded");
-        before.found = ReadFollowUpFile(due.account, before.time, before.date, due.extension, before.entry);
-    }
+    }
+    const SideFileImage before = ReadSideFileImage(due);
     // The marker first: without it the event is not closed, and nothing says it would come back.
     // Killed from now on, the follow-up brings it back: the stack update that takes this screen's
     // journal over leaves an event its account's follow-up names where it is.
-    if (Status s = WriteFollowUpFile(due.account, due.dueTime, due.dueDate, due.extension, due.marker); !s.ok())
-        return {false, s, Status::OK()};
+    out.written = WriteFollowUpFile(due.account, due.dueTime, due.dueDate, due.extension, due.marker);
+    if (!out.written.ok()) {
+        // It may have failed half way, its entry written without its due time. A file it did not
+        // change is left alone: there is nothing to put back, nor to tell.
+        if (ReadSideFileImage(due) != before)
+            out.putBack = PutSideFileBack(due, before);
+        return out;
+    }
     platform::KillPoint("alarm.delay-marked");
-    DueCloseOutcome out;
     out.marked = true;
     out.written = AlarmWrites::WriteClosed(close);
     // Still on screen: no follow-up may bring it back meanwhile, nor a delay put it off.
-    if (!out.written.ok()) {
-        if (before.found)
-            (void)WriteFollowUpFile(due.account, before.time, before.date, due.extension, before.entry);
-        else
-            (void)EraseAccountFile(due.account, due.extension);
-    }
+    if (!out.written.ok())
+        out.putBack = PutSideFileBack(due, before);
     // The action tells the due time once the event is closed with it.
     if (out.written.ok())
         out.logged = AddAction(due.action, due.period);
@@ -151,7 +176,8 @@
         st.event.procedure = steps;
         what = " " + texts->TxtFollowUpAt.str();
     }
-    std::string text = FormatDate(today, 'I') + ":" + what + panel.timeText() + " " + panel.dateText();
+    const std::string dueText = what + panel.timeText() + " " + panel.dateText();
+    std::string text = FormatDate(today, 'I') + ":" + dueText;
     CutText(text, kActionTextCapacity);
     HHMMToTime(panel.expiryTime(), due.dueTime);
     due.dueDate = panel.date();
@@ -173,18 +199,22 @@
     restore();
     auto closed = std::make_shared<bool>(false);
     const bool started = writes_.Run(texts->TxtDelayFollowUp.str(),
-                                     [this, close, due, restore, closed]() mutable -> std::function<void()> {
+                                     [this, close, due, dueText, restore, closed]() mutable -> std::function<void()> {
                                          const DueCloseOutcome out = WriteDueClose(close, due);
-                                         return [this, out, close, restore, closed] {
+                                         return [this, out, close, dueText, restore, closed] {
                                              if (!out.marked) {
                                                  restore();
                                                  writes_.Tell(out.written.message());
-                                                 return;
+                                             } else {
+                                                 if (!out.logged.ok())
+                                                     writes_.Tell(out.logged.message());
+                                                 *closed = out.written.ok();
+                                                 course_.Closed(close, out.written, restore);
                                              }
-                                             if (!out.logged.ok())
-                                                 writes_.Tell(out.logged.message());
-                                             *closed = out.written.ok();
-                                             course_.Closed(close, out.written, restore);
+                                             // After the failure that led to it: the due time asked for
+                                             // may still stand, though the event is not closed.
+                                             if (!out.putBack.ok())
+                                                 writes_.Tell(out.putBack.message() + ":" + dueText);
                                          };
                                      });
     // Written on the spot (no runner), the outcome is known already.
